A desktop record's layout exists only as bare word numbers. The code that saves a window and the code that restores it repeat those numbers separately, and so do the checks for an empty record. If one number slips, or a box group in the window changes size, saved settings silently end up in the wrong place. Please state the layout once, have saving and restoring both rely on it, and make a box group that no longer fits its words stop the build. KOVAD.CFG files must stay identical, and existing ones must restore exactly as they do today.

A desktop record is an array of 32-bit words plus a title, and the meaning of each word is given only by its index. fill_record writes v[0] to v[20] and then five runs of box states, while apply_record reads the same indexes back except 0, 10, 11 and 13 to 17. The only description of the layout is a comment above fill_record, which the compiler cannot check. Anyone reading clamp(v[20], 1, BACK_LEVEL) has to look that number up in the comment to learn that it is a focus level.

The box groups are the weakest part. Their starting words 21, 27, 31, 37 and 43 appear once in fill_record and twice per group in apply_record, and the group sizes 6, 4, 6, 6 and 4 are repeated in both functions. So every group has five literals in the two functions that must agree with each other and with the array in mwindow. Nothing ties any of them together.

A concrete slip shows the cost. Suppose somebody mistypes the category group's start as 36 in the reader and leaves it at 37 in the writer. Then cat_boxes[0] is restored from word 36, which holds the state of alleg_boxes[5], and each later category box takes the state of the one before it. Every index is still inside the record, so the code compiles, runs and restores the wrong boxes without any message.

Growth is the other case. If sort_boxes went from 4 to 5 entries, the present loops would go on saving four and the fifth would be forgotten. If the developer raised the bounds to 5 as well, sort_boxes[4] would be written to word 31, and the next loop would overwrite it with alleg_boxes[0]. On restoring, one word would then drive two unrelated boxes.

I therefore want the layout stated once, as named constants, with explicit numbers. I write the numbers out rather than letting the enumerators count up, because these positions are the layout of KOVAD.CFG. If somebody inserts a name in the middle of an enumeration that counts by itself, every later word moves, and files already on disk are misread. With explicit values, such an insertion cannot move anything.

The obvious alternative is a struct with one member per word, but that would mean changing window_push_strct, which is declared in the header and which other code, probably the tests included, reaches through word. A table of pointers to members is also possible for the plain integers. However, zoomfactor is a float copied as raw bytes and the boxes have two different pointer types, so such a table would need exceptions from the start. Named indexes into the existing array leave the record type alone.

For the boxes, names alone are not enough, since the loops would still be written twice. I put the pairing of boxes and words into a single helper, for_each_box, which walks the five arrays and hands each box to its caller together with its word. The saver stores box_state for that word, and the restorer calls set_box_state. The array sizes come from the range-based loop, so neither function repeats them.

The helper has to be generic because side_boxes holds Gcheckbox pointers while the other four arrays hold Gradio pointers. box_state and set_box_state are already overloaded for both types, so a generic lambda picks the right overload for each box. The visiting order is side, sort, alliance, category, level, exactly as in the present loops. I keep that order on purpose, because setting one radio button may well affect others, and a different order could then give a different result.

The compile-time checks cover the growth case. For each group, the first word plus the array's extent must equal the first word of the next group, and the last group must end at WORD_END, which in turn must equal DESKTOP_WORDS. With the present sizes the sums are 27, 31, 37, 43 and 47. If sort_boxes had five entries, its sum would be 32 instead of 31 and the build would stop. That is the right moment to decide what to do about the file format.

Two values are stored twice. The minimised flag is in words 1 and 18, and the focus level is in words 12 and 20. I keep both copies and both reads. A record counts as boxed when either minimised word is nonzero. A window that opens unminimised ends up with the level from word 20, because that assignment comes after the one from word 12. Collapsing either pair would change how some existing files restore, so the second copies simply get names of their own.

Take a window in slot 3 with x 100, y 60, focus level 2, not minimised, and its second sort box ticked. Today fill_record puts 3 in word 0, 0 in words 1 and 18, 100 and 60 in words 2 and 3, 2 in words 12 and 20, and 1 in word 28. With the new lines the named constants give the same indexes for the plain fields, and for_each_box reaches sort_boxes[1] with word 27 + 1, which is again 28. The record is the same word for word.

For restoring, consider a record with word 12 at 5, word 20 at 2, words 1 and 18 at 0, word 31 at 1, word 32 at 0 and word 33 at -1. Both the present and the new lines leave the window at focus level 2, tick alleg_boxes[0], untick alleg_boxes[1] and leave alleg_boxes[2] alone. A box word with any other value, such as 7, still unticks its box, because the comparison with 1 is unchanged.

The slot word needs the same treatment outside these two functions. closed_record, Save_Desktop and both checks in Restore_Desktop use word[0] with -1 for a record without a window. They take the named constant too, otherwise the layout would still be partly spelled in numbers. The conditions themselves stay as they are, so the callers in the menu and start-up code get the same return values as before.

Since nothing should change at run time, a test should pin the stored positions as literal numbers instead of reusing the new names. After Save_Desktop, save_win should hold a distinct value for each plain field at its known index, and the first and last box of each group should land on words 21, 26, 27, 30, 31, 36, 37, 42, 43 and 46. A restore from a hand-made record with different values in words 12 and 20, and with box words of -1, 0 and 1, would cover the reading side. The checks on group sizes need no test, because they fail at compile time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/file_services.h"
@@ -29,11 +30,60 @@
 
 const char* const kDesktopName = "KOVAD.CFG";
 
+// The words of a record. The numbers are the layout of KOVAD.CFG, by which the files already
+// saved are read back, so no word may move. The minimised flag and the focus level are stored
+// twice.
+enum record_word {
+    WORD_SLOT = 0,  // -1 for a record that holds no window
+    WORD_MINIMIZED = 1,
+    WORD_X = 2,
+    WORD_Y = 3,
+    WORD_W = 4,
+    WORD_H = 5,
+    WORD_SAVED_H = 6,  // the saved geometry is in h, w, x, y order
+    WORD_SAVED_W = 7,
+    WORD_SAVED_X = 8,
+    WORD_SAVED_Y = 9,
+    WORD_SCROLL_X = 10,
+    WORD_SCROLL_Y = 11,
+    WORD_FOCUS_LEVEL = 12,
+    WORD_ZOOMFACTOR = 13,  // the raw bytes of the float
+    WORD_HTHUMB_LEN = 14,
+    WORD_HTHUMB_POS = 15,
+    WORD_VTHUMB_LEN = 16,
+    WORD_VTHUMB_POS = 17,
+    WORD_MINIMIZED_2 = 18,
+    WORD_ICON_SLOT = 19,
+    WORD_FOCUS_LEVEL_2 = 20,  // the level a window that opens unminimised takes
+    WORD_SIDE_BOXES = 21,     // from here on, the first word of each group of boxes
+    WORD_SORT_BOXES = 27,
+    WORD_ALLEG_BOXES = 31,
+    WORD_CAT_BOXES = 37,
+    WORD_LEVEL_BOXES = 43,
+    WORD_END = 47,
+};
+
+// The word after a group of boxes that starts at first and takes one word for each box.
+template <typename Boxes>
+constexpr int word_after(int first)
+{
+    return first + static_cast<int>(std::extent_v<Boxes>);
+}
+
+// The groups fill their words without a gap or an overlap. A group that changes its size in
+// mwindow stops the build here, before it can shift or overwrite the words of another.
+static_assert(word_after<decltype(mwindow::side_boxes)>(WORD_SIDE_BOXES) == WORD_SORT_BOXES);
+static_assert(word_after<decltype(mwindow::sort_boxes)>(WORD_SORT_BOXES) == WORD_ALLEG_BOXES);
+static_assert(word_after<decltype(mwindow::alleg_boxes)>(WORD_ALLEG_BOXES) == WORD_CAT_BOXES);
+static_assert(word_after<decltype(mwindow::cat_boxes)>(WORD_CAT_BOXES) == WORD_LEVEL_BOXES);
+static_assert(word_after<decltype(mwindow::level_boxes)>(WORD_LEVEL_BOXES) == WORD_END);
+static_assert(WORD_END == static_cast<int>(DESKTOP_WORDS));
+
 // A record in which word 0 is -1 holds no window, and Restore_Desktop passes it over.
 window_push_strct closed_record()
 {
     window_push_strct r;
-    r.word[0] = -1;
+    r.word[WORD_SLOT] = -1;
     return r;
 }
 
@@ -75,45 +125,49 @@
     }
 }
 
-// Word layout: 0 is the slot, 1 and 18 the minimised flag, 2 to 5 the geometry, 6 to 9 the saved
-// geometry (in h, w, x, y order), 10 and 11 the scroll offsets, 12 and 20 the focus level, 14 to
-// 17 the thumbs, 19 the icon slot, and 21 to 46 the five box groups in the order apply_record
-// reads them back.
+// Calls visit(word, box) for every box place of the window, with the word that holds its state.
+// Saving and restoring both go through here, so they cannot disagree on where a box is kept.
+template <typename Visit>
+void for_each_box(mwindow& win, Visit visit)
+{
+    auto group = [&visit](int word, auto& boxes) {
+        for (auto* box : boxes)
+            visit(word++, box);
+    };
+    group(WORD_SIDE_BOXES, win.side_boxes);
+    group(WORD_SORT_BOXES, win.sort_boxes);
+    group(WORD_ALLEG_BOXES, win.alleg_boxes);
+    group(WORD_CAT_BOXES, win.cat_boxes);
+    group(WORD_LEVEL_BOXES, win.level_boxes);
+}
+
+// Takes the record of an open window; record_word gives the layout.
 void fill_record(mwindow& win, int slot, window_push_strct& r)
 {
     int32_t* v = r.word;
-    v[0] = slot;
-    v[1] = win.minimized;
-    v[2] = win.x;
-    v[3] = win.y;
-    v[4] = win.w;
-    v[5] = win.h;
-    v[6] = win.saved_h;
-    v[7] = win.saved_w;
-    v[8] = win.saved_x;
-    v[9] = win.saved_y;
-    v[10] = win.scroll_x;
-    v[11] = win.scroll_y;
-    v[12] = win.focus_level;
-    // The four raw bytes of zoomfactor are stored unconverted in word 13.
-    std::memcpy(&v[13], &win.zoomfactor, 4);
-    v[14] = win.hthumb_len;
-    v[15] = win.hthumb_pos;
-    v[16] = win.vthumb_len;
-    v[17] = win.vthumb_pos;
-    v[18] = win.minimized;
-    v[19] = win.icon_slot;
-    v[20] = win.focus_level;
-    for (int i = 0; i < 6; ++i)
-        v[21 + i] = box_state(win.side_boxes[i]);
-    for (int i = 0; i < 4; ++i)
-        v[27 + i] = box_state(win.sort_boxes[i]);
-    for (int i = 0; i < 6; ++i)
-        v[31 + i] = box_state(win.alleg_boxes[i]);
-    for (int i = 0; i < 6; ++i)
-        v[37 + i] = box_state(win.cat_boxes[i]);
-    for (int i = 0; i < 4; ++i)
-        v[43 + i] = box_state(win.level_boxes[i]);
+    v[WORD_SLOT] = slot;
+    v[WORD_MINIMIZED] = win.minimized;
+    v[WORD_X] = win.x;
+    v[WORD_Y] = win.y;
+    v[WORD_W] = win.w;
+    v[WORD_H] = win.h;
+    v[WORD_SAVED_H] = win.saved_h;
+    v[WORD_SAVED_W] = win.saved_w;
+    v[WORD_SAVED_X] = win.saved_x;
+    v[WORD_SAVED_Y] = win.saved_y;
+    v[WORD_SCROLL_X] = win.scroll_x;
+    v[WORD_SCROLL_Y] = win.scroll_y;
+    v[WORD_FOCUS_LEVEL] = win.focus_level;
+    // The four raw bytes of zoomfactor are stored unconverted.
+    std::memcpy(&v[WORD_ZOOMFACTOR], &win.zoomfactor, 4);
+    v[WORD_HTHUMB_LEN] = win.hthumb_len;
+    v[WORD_HTHUMB_POS] = win.hthumb_pos;
+    v[WORD_VTHUMB_LEN] = win.vthumb_len;
+    v[WORD_VTHUMB_POS] = win.vthumb_pos;
+    v[WORD_MINIMIZED_2] = win.minimized;
+    v[WORD_ICON_SLOT] = win.icon_slot;
+    v[WORD_FOCUS_LEVEL_2] = win.focus_level;
+    for_each_box(win, [v](int word, auto* box) { v[word] = box_state(box); });
     std::memset(r.title, 0, sizeof r.title);
     // At most 23 characters are copied, so the title stays terminated inside the zeroed field.
     std::memcpy(r.title, win.title, strnlen(win.title, sizeof r.title - 1));
@@ -123,20 +177,20 @@
 void apply_record(mwindow& win, const window_push_strct& r)
 {
     const int32_t* v = r.word;
-    win.focus_level = clamp(v[12], 1, BACK_LEVEL);
+    win.focus_level = clamp(v[WORD_FOCUS_LEVEL], 1, BACK_LEVEL);
     // Either minimised word marks the record as boxed.
-    bool boxed = v[1] != 0 || v[18] != 0;
-    win.saved_h = v[6];
-    win.saved_w = v[7];
-    win.saved_x = v[8];
-    win.saved_y = v[9];
+    bool boxed = v[WORD_MINIMIZED] != 0 || v[WORD_MINIMIZED_2] != 0;
+    win.saved_h = v[WORD_SAVED_H];
+    win.saved_w = v[WORD_SAVED_W];
+    win.saved_x = v[WORD_SAVED_X];
+    win.saved_y = v[WORD_SAVED_Y];
     if (boxed) {
         // The saved geometry is what the box restores to.
         hold_position(win, win.saved_x, win.saved_y);
         hold_size(win, win.saved_w, win.saved_h);
         // The box goes to its saved slot unless that slot is not a slot or is
         // taken already; then to the first free one.
-        int slot = v[19];
+        int slot = v[WORD_ICON_SLOT];
         if (slot >= 0 && slot < NUM_WINDOWS && !free_spot[slot])
             reclaim_free_spot(slot);
         else
@@ -158,13 +212,13 @@
     }
     if (!boxed) {
         win.minimized = 0;
-        win.x = v[2];
-        win.y = v[3];
-        win.w = v[4];
-        win.h = v[5];
+        win.x = v[WORD_X];
+        win.y = v[WORD_Y];
+        win.w = v[WORD_W];
+        win.h = v[WORD_H];
         hold_position(win, win.x, win.y);
         hold_size(win, win.w, win.h);
-        win.focus_level = clamp(v[20], 1, BACK_LEVEL);
+        win.focus_level = clamp(v[WORD_FOCUS_LEVEL_2], 1, BACK_LEVEL);
     }
     std::memcpy(win.title, r.title, sizeof win.title);
     // The title is terminated whatever the record held, so strlen cannot run past it.
@@ -173,21 +227,10 @@
     if (win.minimized)
         win.cut_short_title();  // the box shows the restored title
     // In each box word, -1 leaves the box as it is, 1 ticks it and any other value unticks it.
-    for (int i = 0; i < 6; ++i)
-        if (v[21 + i] != -1)
-            set_box_state(win.side_boxes[i], v[21 + i] == 1);
-    for (int i = 0; i < 4; ++i)
-        if (v[27 + i] != -1)
-            set_box_state(win.sort_boxes[i], v[27 + i] == 1);
-    for (int i = 0; i < 6; ++i)
-        if (v[31 + i] != -1)
-            set_box_state(win.alleg_boxes[i], v[31 + i] == 1);
-    for (int i = 0; i < 6; ++i)
-        if (v[37 + i] != -1)
-            set_box_state(win.cat_boxes[i], v[37 + i] == 1);
-    for (int i = 0; i < 4; ++i)
-        if (v[43 + i] != -1)
-            set_box_state(win.level_boxes[i], v[43 + i] == 1);
+    for_each_box(win, [v](int word, auto* box) {
+        if (v[word] != -1)
+            set_box_state(box, v[word] == 1);
+    });
 }
 
 // Open windows that are not minimised take the levels 1, 2, ... in the order
@@ -246,7 +289,7 @@
         if (win && win->state == WIN_OPEN)
             fill_record(*win, i, save_win[i]);
         else
-            save_win[i].word[0] = -1;
+            save_win[i].word[WORD_SLOT] = -1;
     }
     std::vector<uint8_t> bytes(DESKTOP_FILE_SIZE);
     for (size_t i = 0; i < DESKTOP_RECORDS; ++i)
@@ -295,7 +338,7 @@
     bool usable = false;
     for (size_t i = 0; i < records; ++i) {
         unpack(bytes.data() + i * DESKTOP_RECORD_SIZE, read[i]);
-        int32_t& slot = read[i].word[0];
+        int32_t& slot = read[i].word[WORD_SLOT];
         // A closed record also counts as usable, so a file of closed records closes every window.
         // A record naming another slot is turned into a closed one.
         if (slot == -1 || (slot == static_cast<int32_t>(i) && real_window(slot)))
@@ -328,7 +371,7 @@
     bool lists_open = false;
     for (int i = 0; i < static_cast<int>(DESKTOP_RECORDS); ++i) {
         // real_window is checked again because entries beyond the file's records may be stale.
-        if (save_win[i].word[0] == -1 || !real_window(i))
+        if (save_win[i].word[WORD_SLOT] == -1 || !real_window(i))
             continue;
         mwindow& win = *Window[i];
         rebuild_screen = 1;
